While drawing freehand, holding Shift is meant to wind the stroke back, but it only reacts when the pointer is within a pixel of a recorded point. After a quick stroke those points lie far apart, so moving back along the visible line does nothing between them. Shift should also work when the pointer is over the line between two recorded points, leaving the stroke to end at that place. Where the stroke crosses itself, the newest part under the pointer should decide what is removed, even if an older recorded point lies there too.

The Shift branch of WFreehandTracker::Drag walks m_points from the newest point to the oldest and compares each one with the pointer. Both coordinate differences must be strictly below kEraseTolerance, which is 2, so a point matches when it is at most one pixel away in each direction. On a match the tail is erased through DrawFrom and the count is cut to i + 1. If no point matches, the branch returns and the stroke stays exactly as it was.

The user does not see points, however. They see the lines that DrawFrom draws between them. The points are probably spaced as the mouse messages arrive, so a quick movement leaves long lines with nothing recorded along them. Following such a line back with Shift held only has an effect when a message happens to land next to one of the recorded positions. The cause is that the search looks at vertices, while the thing being erased is a polyline.

Take a stroke of three points: (10,10), (50,10) and (90,10). With Shift held, the pointer comes to (70,11), one pixel below the middle of the last segment. Today the horizontal differences are 20, 20 and 60, none of them below 2, so the loop ends and all three points stay. With the new search, the nearest position on the last segment is (70,10), which is within the tolerance. The old tail is erased, the count drops to 2, (70,10) is stored as the third point, and the short segment from (50,10) to (70,10) is drawn.

I considered raising kEraseTolerance, but that is the wrong remedy. To cover a gap of 40 pixels it would have to be about 20 pixels, and then the eraser would react well away from the stroke and cut at imprecise places. Another option is to drop the whole segment when the pointer is over it. That leaves the stroke ending up to a full segment behind the pointer, which is a visible jump on exactly the long segments that cause the trouble. Cutting the segment under the pointer gives what the user expects.

For the cut I store the nearest position on the segment, not the pointer itself. The pointer may be a pixel off the line, and storing it would bend the part of the stroke that is meant to be kept. The projection is clamped to the two ends of the segment, so the cut cannot fall beyond either of them, and it is rounded to whole pixels because the list holds POINT values. The division by the squared length is safe because CrvPointList promises that no two consecutive points are equal.

Cuts that already land on a recorded point have to keep their result. A pointer next to a point is also next to the segments that meet there, so a naive segment test would store an extra point beside the recorded one. I therefore test the point at index i first, then the segment from i - 1 to i, and I leave the segment alone when the point at i - 1 is also within the tolerance. The next step of the loop then matches that point. In the three-point stroke, a pointer at (51,10) cuts at index 1 and leaves two points, as it does now.

One result does change on purpose. Suppose the stroke is (10,50), (50,50), (90,50), (90,90), (50,90), (50,10), and the pointer is at (50,50). The present loop finds no match until index 1 and cuts the stroke to two points, although the last segment passes through the same pixel. The new loop stops at that last segment, keeps five points and adds (50,50) as the sixth. That matches the rule already stated in the comment, that the shortest tail is removed at a crossing.

The drawing needs care because it inverts pixels. The full segment has to be erased while its end point is still in the list, and only then may the count be cut. After the cut point is stored, the shorter segment is drawn from the same start index. A shortened slanted line need not cover the same pixels as the start of the long one, so erasing and redrawing the whole segment is safer than inverting only the removed part.

Storing the cut point should not run out of room, since the count has just been reduced by at least one. It also cannot equal the point before it: if it did, that point would be within the tolerance of the pointer and the segment would have been skipped. At index 0 there is no segment leading to the point, so the loop must stop there before it reads index -1.

A test should pin down the cut in the middle of a long segment, with the count and the last point, and the cut beside a recorded point, with no extra point stored. It should also cover the crossing, and a pointer that is away from both points and segments, which leaves the stroke unchanged. A slanted segment is worth including, because there the rounding of the projection matters.

@@ -1,6 +1,7 @@
 // The curve tool and the freehand tracker.
 #include "objects/ui/tools/wcurvetool.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "classlib/classlib.h"
@@ -17,6 +18,7 @@
 // complete, a line tracker takes over from the same point. Both trackers fill the stroke and use
 // the end list, which the tool owns and which must outlive them. Commit then joins the stroke to
 // the selected path or makes a new shape, and keeps a path that is still open for the next stroke.
+// Pixels each way, exclusive, within which the pointer erases a stroke back (with Shift held).
 const int32_t kEraseTolerance = 2;
 const int kFitFlatness = 5, kFitTolerance = 10, kFitCorner = 5;
 
@@ -27,6 +29,26 @@
     WorldRect rect;
     MakeViewPickRect(site, device, kEndPickSize, &rect);
     return CrvEndListPick(ends, &rect, which) != 0;
+}
+
+// Whether a place on the stroke is close enough to the pointer to be erased back to. The
+// comparison is strict, so it is when it is at most one pixel away in both directions.
+bool IsUnderEraser(POINT place, POINT pointer) {
+    return std::abs(place.x - pointer.x) < kEraseTolerance && std::abs(place.y - pointer.y) < kEraseTolerance;
+}
+
+// The pixel on the segment from a to b that is nearest to p. The ends must differ, which the point
+// list guarantees for neighbouring points.
+POINT NearestOnStrokeSegment(POINT a, POINT b, POINT p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    // Beyond either end the end itself is nearest.
+    if (t < 0.0) t = 0.0;
+    if (t > 1.0) t = 1.0;
+    POINT nearest = a;
+    nearest.x += static_cast<LONG>(std::lround(t * dx));
+    nearest.y += static_cast<LONG>(std::lround(t * dy));
+    return nearest;
 }
 
 }  // namespace
@@ -80,13 +102,11 @@
 void WFreehandTracker::Drag(WGraphicViewSite *site, UINT flags, POINT point) {
     if (m_points == nullptr || m_points->count == 0) return;
     if (flags & MK_SHIFT) {
-        // With Shift held the stroke is wound back. The search runs from the newest point, so
-        // where the stroke crosses itself the shortest tail is removed.
+        // With Shift held the stroke is wound back to the pointer. The search runs from the newest
+        // point and tests each point before the segment that leads to it, so where the stroke
+        // crosses itself the shortest tail is removed.
         for (int i = m_points->count - 1; i >= 0; --i) {
-            const POINT p = m_points->points[i];
-            // The comparison is strict, so a point matches when it is at most one pixel away in
-            // both directions.
-            if (std::abs(p.x - point.x) < kEraseTolerance && std::abs(p.y - point.y) < kEraseTolerance) {
+            if (IsUnderEraser(m_points->points[i], point)) {
                 // The tail must be erased before the count is cut, since DrawFrom stops at the
                 // count. With 8 points and a match at index 5, segments 5-6 and 6-7 vanish and 6
                 // points remain.
@@ -94,6 +114,20 @@
                 m_points->count = i + 1;
                 break;
             }
+            if (i == 0) break;  // no segment leads to the first point
+            // A fast stroke has its points far apart, so the line between them counts as well.
+            const POINT cut = NearestOnStrokeSegment(m_points->points[i - 1], m_points->points[i], point);
+            if (!IsUnderEraser(cut, point)) continue;
+            // With the older point under the pointer too, the next step stops at that point and no
+            // new one is put beside it.
+            if (IsUnderEraser(m_points->points[i - 1], point)) continue;
+            // The segment is erased whole and drawn again up to the cut, because a shortened line
+            // need not cover the same pixels.
+            DrawFrom(site, i - 1);
+            m_points->count = i;
+            CrvPointListAdd(m_points, cut.x, cut.y);
+            DrawFrom(site, i - 1);
+            break;
         }
         return;
     }
